--open only accepts a scene's full name, STORYBOARD/SCENE. Typing the scene's identifier alone ends the run with exit code 2 and "no such scene", even when a single registered scene has that identifier. Please let the storyboard be left out when the identifier belongs to one storyboard. If several storyboards have it, end with the same exit code and a message listing the full names to choose from, rather than picking one. Messages about a scene found this way should give its full name, and --help should mention the short form. Full names must keep working as they do now.

The value of --open is split at its first slash. The part before the slash becomes the storyboard and everything after it becomes the identifier. When there is no slash, the whole text is taken as the storyboard and the identifier is empty. Storyboard::hasScene is then asked about that pair, and a negative answer ends the run with the unknown-scene code and a list of the registered scenes.

So a bare identifier is never looked up as an identifier. For Mall_cancleOrderAlert, which belongs to MainStoryboard, the present lines ask for a storyboard called Mall_cancleOrderAlert with an empty identifier. The answer is no, and the message says there is no such scene while its own list contains MainStoryboard/Mall_cancleOrderAlert. The program has the information it needs at that point. The person at the command line has to copy the prefix from the list and start again.

The registry already offers what is needed. Storyboard::registeredScenes returns each scene with its storyboard and its identifier, and the error message walks through that list today. I can compare the identifiers with the typed text and collect the matches. The result is a list of zero, one or several scenes, and these three outcomes are exactly the cases the option has to tell apart.

The full form has to be tried first, with the same split as now. If hasScene accepts the pair, that scene is the answer and the search by identifier does not run. This keeps the meaning of every full name, including A/b/c, which stands for storyboard A and identifier b/c. It also means that a scene registered with an empty identifier, odd as that would be, is still reached by its storyboard's name alone.

The search by identifier should run only for text without a slash. A slash says that the user meant to name a storyboard, so a misspelt storyboard such as MainStorybord/Mall_cancleOrderAlert must stay an error and not be repaired silently by ignoring its first half. The cost is that an identifier which itself contains a slash cannot be given alone. That is acceptable, because its full name still works and guessing there would make the rule hard to explain.

When several storyboards have the identifier, taking the first match would be easy but wrong. registeredScenes is ordered by storyboard name, so the choice would depend on the alphabet, and registering a new scene could quietly change which screen a review script captures. Ending the run with a message that lists the full names of the matches is safer, and the user can copy one of them. I keep kUnknownSceneExitCode for this case, because in both cases the name does not settle on a scene, and a separate code would have to be declared in the header. The comment at the top of the file, which lists the ways a run can end, should say so.

The lookup belongs in apply and not in parse. The contract of apply says that the scenes must be registered by the time it runs, while parse carries no such promise, so a search during parsing could run against an empty registry. LaunchOptions::openScene therefore keeps the text as typed, and anything that reads the field after parsing gets the same value as before. A short comment beside that assignment is worthwhile, since resolving the name there would look tempting.

The existing error text needs a list of all registered scenes, and the new message needs a list of the matching ones. The function that builds the list now fetches the scenes itself, so I would have it take the scenes as an argument and serve both messages. The wording for an unknown name stays the same, and it still quotes what was typed, because in that case there is no full name to show.

Once one scene is settled, the later messages should use its full name, built by SceneOpener::name. With Mall_cancleOrderAlert as the value and one match, the new lines resolve to storyboard MainStoryboard and identifier Mall_cancleOrderAlert, and a successful run reports "opened MainStoryboard/Mall_cancleOrderAlert". The line about a scene that could not be opened gets the same full name. For a value that is already in full form, SceneOpener::name gives back the same STORYBOARD/SCENE text, so these messages read as they do today.

The handler for launchImageEnded currently copies the storyboard and the identifier as two strings. It can copy the resolved SceneName instead, which keeps the property that the handler does not depend on the LaunchOptions object still existing. The lookup itself still happens before the connection is made, so a misspelt or ambiguous name is reported without waiting for the launch image to end. The moment at which the screenshot delay starts does not move either.

The description of --open in the help output should say that the storyboard may be left out and under which condition, because otherwise nobody would discover the short form. I leave the value name as STORYBOARD/SCENE, since the full form is still the one that works for any scene. The comments in the header remain true, because they describe the full form and the exit code for an unknown scene, so no other file has to change.

A test should register one identifier in a single storyboard and another identifier in two. The first, given alone, should open and be reported by its full name. The second should end with code 2 and a message that names both candidates, while either of its full names should still open. Further cases worth pinning down are a bare name that matches no scene and a wrong storyboard in front of a valid identifier. Both must still end with code 2 and the list of all registered scenes.

@@ -3,7 +3,8 @@
  * parse only fills in the values; apply then acts on them through the event loop, so it returns at
  * once and the work happens later. It has to run before the launch emits firstFrameDrawn or
  * launchImageEnded, because it connects to those signals. A run can end by a plain quit, with the
- * screenshot's result (0 or 1), or with the unknown-scene code.
+ * screenshot's result (0 or 1), or with the unknown-scene code, which also stands for a scene
+ * named without its storyboard when several storyboards have one of that name.
  */
 #include "LaunchOptions.h"
 
@@ -30,9 +31,30 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(LaunchOptions::kUnknownSceneExitCode); });
 }
 
-QString registeredSceneList() {
+// The registered scenes that the value of --open can mean: at most one for "STORYBOARD/SCENE", and
+// for an identifier alone the scene of that identifier in each storyboard that has one.
+QList<SceneName> scenesNamed(const QString& text) {
+    // Everything after the first slash: "A/b/c" gives storyboard "A" and identifier "b/c", and a
+    // name without a slash gives an empty identifier.
+    const SceneName fullName{text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1)};
+    QList<SceneName> found;
+    if (Storyboard::hasScene(fullName)) {
+        found << fullName;
+        return found;
+    }
+    // A slash means that a storyboard was named: a wrong one is an error, not a reason to look for
+    // the identifier elsewhere.
+    if (text.contains(QLatin1Char('/'))) return found;
+    for (const SceneName& scene : Storyboard::registeredScenes()) {
+        if (scene.identifier == text) found << scene;
+    }
+    return found;
+}
+
+// The full names of `scenes`, in their order, for a message.
+QString sceneList(const QList<SceneName>& scenes) {
     QStringList names;
-    for (const SceneName& scene : Storyboard::registeredScenes())
+    for (const SceneName& scene : scenes)
         names << SceneOpener::name(scene.storyboard, scene.identifier);
     return names.join(QStringLiteral(", "));
 }
@@ -56,7 +78,8 @@
                                   QStringLiteral("Quit after this many seconds."), QStringLiteral("SECONDS"));
     const QCommandLineOption open(
         QStringLiteral("open"),
-        QStringLiteral("Open a registered scene over the selected tab after the launch image."),
+        QStringLiteral("Open a registered scene over the selected tab after the launch image. "
+                       "STORYBOARD/ may be left out when only one storyboard has the scene."),
         QStringLiteral("STORYBOARD/SCENE"));
     const QCommandLineOption firstFrame(QStringLiteral("quit-after-first-frame"),
                                         QStringLiteral("Quit once the window has drawn its first frame."));
@@ -77,6 +100,7 @@
     // from 0 up.
     if (parser.isSet(quit)) options.quitAfter = seconds(quit);
     options.quitAfterFirstFrame = parser.isSet(firstFrame);
+    // Kept as typed: apply looks the scene up, because the scenes need not be registered before.
     options.openScene = parser.value(open);
     return options;
 }
@@ -113,25 +137,30 @@
         if (armScreenshot) armScreenshot();
         return;
     }
-    // A scene to open: checked now, so that a misspelt name ends the run at once.
-    const QString storyboard = openScene.section(QLatin1Char('/'), 0, 0);
-    // Everything after the first slash: "A/b/c" gives storyboard "A" and identifier "b/c", and a
-    // name without a slash gives an empty identifier.
-    const QString identifier = openScene.section(QLatin1Char('/'), 1);
-    const QString name = openScene;
-    if (!Storyboard::hasScene(storyboard, identifier)) {
+    // A scene to open: looked up now, so that a misspelt or ambiguous name ends the run at once.
+    const QList<SceneName> matches = scenesNamed(openScene);
+    if (matches.isEmpty()) {
         endWithUnknownScene(QStringLiteral("--open %1: no such scene; the registered scenes are: %2")
-                                .arg(name, registeredSceneList()));
+                                .arg(openScene, sceneList(Storyboard::registeredScenes())));
         return;
     }
+    // Taking the first would let the storyboards' order choose the screen, so the user has to.
+    if (matches.size() > 1) {
+        endWithUnknownScene(QStringLiteral("--open %1: several storyboards have this scene; give one of: %2")
+                                .arg(openScene, sceneList(matches)));
+        return;
+    }
+    const SceneName scene = matches.first();
+    // The full name, also when the storyboard was left out: the messages tell which scene it is.
+    const QString name = SceneOpener::name(scene.storyboard, scene.identifier);
     // The lambda holds copies, so it does not depend on this object still existing when the launch
     // image ends. The single-shot connection keeps a repeated signal from opening the scene twice.
     QObject::connect(
         delegate->launch(), &AppLaunch::launchImageEnded, qApp,
-        [storyboard, identifier, name, armScreenshot] {
+        [scene, name, armScreenshot] {
             // A registered scene can still fail to open; that ends with the same exit code, and no
             // screenshot is taken.
-            if (!SceneOpener::open(storyboard, identifier)) {
+            if (!SceneOpener::open(scene.storyboard, scene.identifier)) {
                 endWithUnknownScene(QStringLiteral("--open %1: the scene could not be opened").arg(name));
                 return;
             }
